An operator's press on a VisButton can be carried out for a situation it was not made for. If the tag changes while the button is held, the click counts from the refreshed state. A click meant to release a pressed button then writes to the tag, and a press begun on a raised button is lost. Likewise, when work is stopped and started again while the action controller is still asking, the old answer writes into the new work. A click should count from the state shown when the button went down, and a confirmation should lapse once its work has stopped, also for derived buttons that use the same confirmation.

A press on this button is not a single moment. It starts when the push button goes down, continues through the click, may wait on a question from the action controller, and ends with setValue on the tag. The process controller can go on refreshing during all of this, and the work itself can stop. The present code allows for only part of what can change in between, and it falls short in two places.

The first place is the hold. The widget is a plain checkable QPushButton, and Qt decides the new state only when the mouse button or key is released: nextCheckState inverts whatever isChecked() says at that point. refreshState calls setChecked whenever the tag disagrees with the button, and it does so whether or not the operator is holding it. The click therefore inverts the refreshed state and not the one the operator pressed on.

Take a tag at 1, so the button is down in the checked sense, and m_iValue at 1. The operator presses in order to release it, which should send nothing. While the mouse button is held, the tag drops to 0 and refreshState unchecks the button. On release, Qt inverts unchecked to checked and clicked(true) arrives. The test for !checked lets it through, the controller is asked if there is one, and 1 is written. The operator made a harmless gesture and the plant receives a command.

The opposite case is milder but also wrong. With the tag at 0 the operator presses the raised button, and during the hold the tag becomes 5. refreshState checks the button, the release inverts it to unchecked, and clicked(false) returns at once. The press is lost, and the button stands raised over a tag of 5 until a later refresh corrects it.

The second place is the question. clicked already allows for the controller turning the event loop: it guards itself with a QPointer and reads m_buttonTag only after the answer, because a workStop clears that pointer. This covers a stop but not a stop followed by a start. After the restart m_buttonTag is resolved again and is not null, so an answer given for the earlier work passes the test and writes m_iValue into the new one.

For the hold, the simplest idea is to skip refreshState while isDown() is true. I do not like it, because the screen would then show an old value for as long as someone keeps a finger on the button, and a down state that is slow to clear would freeze the display. Showing the tag is a duty of this visual, so the refresh should go on. Only the meaning of the click has to be fixed.

Qt offers the right place for that. nextCheckState is virtual, and pressed is emitted every time the button goes down, whether by mouse, by the space key or through click(). A small QPushButton subclass local to this source file can note isChecked() on pressed and invert the noted state in nextCheckState. clicked then carries the correct value by itself, so the slot needs no new condition, and a derived class that overrides clicked gets the correct value too.

With that, the first example goes as follows. The noted state is checked, the refresh unchecks the button, and the release calls setChecked(false), which changes nothing. clicked(false) follows and nothing is written. In the second example the noted state is unchecked, the release calls setChecked(true) on a button that already shows 5 as checked, and clicked(true) takes the press to the controller and the write. When the tag does not change during the hold, the noted state equals isChecked() and the outcome is the same as with a plain button.

If the cursor leaves the button during a hold and comes back, Qt emits pressed again. The state is then noted afresh, which fits the rule: the click counts from what the button showed when it last went down, and the operator could see any change while the cursor was outside. Should nextCheckState ever run without a preceding pressed, for example because signals were blocked, it falls back to isChecked() as the base class does.

For the question I need to know whether the work was stopped while doAction was running. Comparing tag pointers before and after does not help, since a restart may resolve the very same EqButton. Comparing the process controller has the same weakness. The stop itself has to leave a trace, and the trace is needed only as long as the question is open, so it can live on the stack next to the call instead of in the visual.

That leads to a scoped object that confirmedByController creates around doAction. Open questions form a chain through a static pointer to the innermost one, because a nested event loop may open a question for another button. Nested loops unwind in reverse order, so restoring the outer pointer in the destructor is correct. Stopping marks every open question of the button concerned, and the answer is true only if the controller agreed and its question was not marked.

I put the marking into clearController, since that is where the action controller link and the refresh connection are dropped. I put the check into confirmedByController and not into clicked, because VisSeqCButton also calls confirmedByController before its own action and should not act on a lapsed answer either. What such a caller can notice is a false where it used to get true after a stop during the question. Probably it sent nothing in the plain stop case anyway, since its own targets should be gone by then, but that still has to be checked.

Deletion during the question stays safe. After doAction returns, confirmedByController reads only the local result and the scoped object, and never a member of the visual. The scoped object keeps the button's address solely for comparison. The existing QPointer test in clicked still decides whether m_buttonTag may be touched, and the null test on the tag remains for a button that has none.

Tests should pin both directions of the hold: press the mouse on a checked button, bring the tag to 0, refresh, release and expect no write; then the mirror case from 0 to 5 with one write expected. An ordinary click() without a change should still toggle. For the question, a test controller whose doAction stops and restarts the button and then answers true should lead to no write, while the next press in the new work should write as usual.

@@ -2,9 +2,11 @@
  * Shows a checkable push button coupled both ways to an equipment tag: a press writes the button's
  * value to the tag, and each refresh of the process controller sets the checked state from the
  * tag. A press first passes the action controller, which may refuse it. The write hangs on clicked
- * and the refresh works through setChecked, so the two directions do not feed each other. start
- * resolves the tag and the controller link and workStop drops them; without a tag the button still
- * toggles but writes nothing.
+ * and the refresh works through setChecked, so the two directions do not feed each other. A press
+ * takes time, though, and the refresh goes on meanwhile: a click counts from the state the button
+ * showed when it went down, and a confirmation holds only for the work in which it was asked.
+ * start resolves the tag and the controller link and workStop drops them; without a tag the button
+ * still toggles but writes nothing.
  */
 #include "visual/visbutton.h"
 
@@ -16,9 +18,83 @@
 
 #include <QPushButton>
 
+namespace {
+
+// A checkable push button whose click inverts the state shown when the button went down. Qt
+// inverts the state found at the release: a refresh during the hold would turn a click that
+// releases the button into a press, and a press into a release.
+class HeldStateButton : public QPushButton
+{
+public:
+    HeldStateButton()
+    {
+        // Emitted by mouse, key and click() alike, and again when the cursor comes back to the
+        // held button: the state seen then is the one that counts.
+        connect(this, &QPushButton::pressed, this, [this] {
+            m_wentDown = true;
+            m_checkedWhenDown = isChecked();
+        });
+    }
+
+protected:
+    void nextCheckState() override
+    {
+        // Without a pressed signal before it (signals blocked) the present state counts, as in
+        // the base class.
+        const bool before = m_wentDown ? m_checkedWhenDown : isChecked();
+        m_wentDown = false;
+        // Changes nothing when a refresh has brought the button there already; clicked follows
+        // with this state all the same.
+        setChecked(!before);
+    }
+
+private:
+    bool m_wentDown = false;
+    bool m_checkedWhenDown = false;
+};
+
+// A question put to an action controller, for as long as the call lasts. The controller may turn
+// the event loop, and the work may be stopped, and even started again, before the answer comes:
+// the stop withdraws the question, so that its answer does not count in the new work.
+class OpenQuestion
+{
+public:
+    explicit OpenQuestion(const VisButton *button)
+        : m_button(button)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    // Nested event loops end in reverse order, so the innermost question always goes first.
+    ~OpenQuestion() { s_innermost = m_outer; }
+    OpenQuestion(const OpenQuestion &) = delete;
+    OpenQuestion &operator=(const OpenQuestion &) = delete;
+
+    // Withdraws every open question of the button.
+    static void withdraw(const VisButton *button)
+    {
+        for (OpenQuestion *question = s_innermost; question; question = question->m_outer) {
+            if (question->m_button == button)
+                question->m_withdrawn = true;
+        }
+    }
+    bool isWithdrawn() const { return m_withdrawn; }
+
+private:
+    static OpenQuestion *s_innermost;
+
+    const VisButton *m_button; // compared only, never followed: the button may be gone
+    OpenQuestion *m_outer;
+    bool m_withdrawn = false;
+};
+
+OpenQuestion *OpenQuestion::s_innermost = nullptr;
+
+} // namespace
+
 VisButton::VisButton(QObject *parent)
     : VisBase(parent)
-    , m_button(new QPushButton)
+    , m_button(new HeldStateButton)
     , m_textSelected(QStringLiteral("On"))
     , m_textUnselected(QStringLiteral("Off"))
 {
@@ -88,7 +164,9 @@
         return;
     // Any non-zero value counts as pressed: a tag at 5 shows the button down, at 0 up.
     const bool pressed = m_buttonTag->value() != 0;
-    // setChecked emits toggled, not clicked: nothing is sent back.
+    // setChecked emits toggled, not clicked: nothing is sent back. The tag is shown also while the
+    // operator holds the button down; the button remembers the state it went down in, and the
+    // click counts from that one.
     if (m_button->isChecked() != pressed)
         m_button->setChecked(pressed);
 }
@@ -102,13 +180,19 @@
     UserActionController *controller = m_actionController.controller();
     if (!controller)
         return true;
-    return controller->doAction(this, UserActionController::buttonParams(m_ctrlInfo, m_textUnselected));
+    OpenQuestion question(this);
+    const bool agreed =
+        controller->doAction(this, UserActionController::buttonParams(m_ctrlInfo, m_textUnselected));
+    // This button may be deleted by now: only locals are read from here on. An answer to a question
+    // that a stop has withdrawn is no confirmation, whatever the controller says.
+    return agreed && !question.isWithdrawn();
 }
 
 void VisButton::clicked(bool checked)
 {
-    // checked is the state after the click, so a click that releases the button ends here: the
-    // controller is not asked and the tag keeps its value.
+    // checked is the opposite of the state in which the button went down, so a click that releases
+    // the button ends here, even if the tag fell to 0 during the hold: the controller is not asked
+    // and the tag keeps its value.
     if (!checked)
         return;
     // The controller may open a dialog that turns the event loop, and this button can be deleted
@@ -119,8 +203,8 @@
     // lifts the button again.
     if (!self || !confirmed)
         return;
-    // Read only after the confirmation: a workStop during the dialog has cleared the tag, and
-    // nothing is written then.
+    // A workStop during the dialog counts as a refusal above, also when the work has started again
+    // and the tag is resolved anew. Here the tag is missing only if the button has none.
     if (m_buttonTag)
         m_buttonTag->setValue(m_iValue);
 }
@@ -141,6 +225,9 @@
 
 void VisButton::clearController()
 {
+    // A question still open belongs to the work that ends here; without this its answer would
+    // write to the tag of the next start.
+    OpenQuestion::withdraw(this);
     m_actionController.clear();
     // The refresh connection has the controller as sender: the base does not cut it.
     if (m_processController)
